Trucks made through the registered "Vehicles/Vehicle (N)" resources do not reliably honour the decorator contract. The truck builder promises that a decorator runs after the truck is built and before its components are created. In practice this holds only if whoever runs the resource builder already has a build scope open. Otherwise the components are created first, while the truck still carries its catalogue name, and the decorator's settings arrive too late. A resource truck should have its numbered name and its decoration in place before any component is created, whoever builds it. Directly built trucks, resource paths and names should stay as they are.

BuildTruck opens an Engine::BuildScope on its first line, and that scope ends when the function returns. The resource builder registered in RegisterTruckResources calls BuildTruck, then sets the name to "Vehicle (" plus the number, then runs the decorator. So both the rename and the decoration happen after the only build scope this code opens has closed. The engine defers component creation inside a build scope so that a builder can set fields before OnCreate, and the last two steps of building a resource truck fall outside that protection.

The header is explicit about what TruckDecorator is for: it runs after the truck is built and before its components are created. The present code meets that promise only when an outer scope happens to be open around the resource builder. Engine::Instantiate may well hold one, which still has to be checked, but the engine's comment on ResourceBuilder does not say so, while the one on SceneBuilder does. The ordering belongs to the truck builder's own contract, so I want it to hold here and not depend on the caller.

Take resource number 2 with a model whose Name is "Pickup", built with no outer scope. Today BuildTruck opens the scope, creates the object as "Pickup", adds everything and closes the scope, at which point the components are created. An OnCreate that reads the truck's name gets "Pickup". Only afterwards does the object become "Vehicle (2)" and the decorator run. With the new code the object is called "Vehicle (2)" from CreateObject onwards, the decorator runs while the scope is still open, and the components are created when that scope closes.

The second example is a decorator that adds a helper component and then sets its fields, which is the use the header has in mind. Without an outer scope, AddComponent today runs at a moment when nothing is deferred, so the helper's OnCreate probably sees its default fields. The same applies to a field the decorator changes on the VehicleController, whose documentation says its settings are to be set before it is created. Under the new order both the controller and the helper are still waiting for creation when the decorator returns, so they start with the decorated values.

The smallest remedy would be another BuildScope inside the lambda, relying on scopes nesting. Nesting is supported, since the engine keeps a build depth, but that would leave two scopes for one truck and still create the object under the wrong name first. I prefer to separate putting the truck together from deciding when its components are created. AssembleTruck does the former and opens no scope, and each of its two callers holds exactly one scope for as long as it still has work to do on the truck.

That split makes AssembleTruck depend on its caller, so I state the requirement in a comment and assert engine.IsBuilding() at its start. A later caller that forgets the scope then fails at once in a debug build instead of quietly creating components halfway through assembly. BuildTruck stays the public entry point with the same signature: it opens the scope, assembles the truck under model.Name and returns it, so the proving ground, which calls it directly, gets the same truck as before.

Since the object now needs its numbered name at creation, the "Vehicle (N)" text moves into one small helper, and TruckResourcePath puts "Vehicles/" in front of it. The resulting strings are identical: number 4 still gives "Vehicles/Vehicle (4)" as the path and "Vehicle (4)" as the object's name. One consequence is that the part builders now see the numbered name on the root while they work, where they saw the catalogue name before. They take the model as a separate argument, so they probably do not read the root's name, but that deserves a quick look.

The edge cases are mild. An empty decorator is still skipped, and the truck is still named before its components exist. If the caller does hold an outer scope, the inner one merely nests, and creation waits for the outer one as it does today. The decorator still receives the same truck, model and number. The lambda keeps its own copies of the model and the decorator, and the new function takes both by const reference only for the duration of the call, so lifetimes do not change.

A test should register one truck with a decorator that adds a small probe component, sets a field on it after adding it, and has the probe record that field and the truck's name in OnCreate. Instantiating the resource should show the field as set and the name as "Vehicle (1)". To pin the guarantee on this code and not on Instantiate, the decorator can also check that the engine's IsBuilding() is true. A direct BuildTruck should still return an object carrying model.Name, with its components created once no scope remains open.

@@ -1,4 +1,8 @@
 #include "platform/vehicle/truck_builder.h"
+
+#include <cassert>
+#include <string>
+#include <utility>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/scene_object.h"
@@ -27,12 +31,15 @@
   return s;
 }
 
-}  // namespace
+// A resource truck's object name, which is also the last part of its resource path.
+std::string TruckObjectName(int number) { return "Vehicle (" + std::to_string(number) + ")"; }
 
-SceneObject* BuildTruck(Engine& engine, const TruckSpec& model) {
-  Engine::BuildScope scope(engine);
+// Puts the whole truck together. The caller holds the build scope, and so decides what else
+// is done to the truck before its components are created.
+SceneObject* AssembleTruck(Engine& engine, const TruckSpec& model, std::string name) {
+  assert(engine.IsBuilding());
   const TruckLayout layout = TruckLayout::For(model);
-  SceneObject* truck = engine.CreateObject(model.Name);
+  SceneObject* truck = engine.CreateObject(std::move(name));
   truck->SetTag("Player");
 
   auto* body = truck->AddComponent<Rigidbody>();
@@ -64,16 +71,30 @@
   return truck;
 }
 
-std::string TruckResourcePath(int number) { return "Vehicles/Vehicle (" + std::to_string(number) + ")"; }
+// A resource's truck. One scope spans the assembly and the decorator, so the components are
+// created with the decorator's settings and under the truck's final name.
+SceneObject* BuildNumberedTruck(Engine& engine, const TruckSpec& model, int number,
+                                const TruckDecorator& decorate) {
+  Engine::BuildScope scope(engine);
+  SceneObject* truck = AssembleTruck(engine, model, TruckObjectName(number));
+  if (decorate) decorate(*truck, model, number);
+  return truck;
+}
+
+}  // namespace
+
+SceneObject* BuildTruck(Engine& engine, const TruckSpec& model) {
+  Engine::BuildScope scope(engine);
+  return AssembleTruck(engine, model, model.Name);
+}
+
+std::string TruckResourcePath(int number) { return "Vehicles/" + TruckObjectName(number); }
 
 void RegisterTruckResources(Engine& engine, const std::vector<TruckSpec>& models, TruckDecorator decorate) {
   for (std::size_t i = 0; i < models.size(); ++i) {
     const int number = int(i) + 1;
     engine.RegisterResource(TruckResourcePath(number), [model = models[i], number, decorate](Engine& e) {
-      SceneObject* truck = BuildTruck(e, model);
-      truck->SetName("Vehicle (" + std::to_string(number) + ")");
-      if (decorate) decorate(*truck, model, number);
-      return truck;
+      return BuildNumberedTruck(e, model, number, decorate);
     });
   }
 }
